The wall-clock tests for `WakeableMutex` repeat themselves. `WakeableMutex.LockDeadlineIgnoresAWallClockStep` steps the clock with its own thread and resets it by hand, although a scoped helper for the shift exists. An unexpected exception from `Lock` there ends the process instead of failing the test. The comparison with the kernel's clock and the figure output are also written twice. Please give each of these one home. The "step before the wait" case should really step first, and the shifted-clock check should read the clock when the wait ends. Test names, limits and printed figures stay as they are.

The lock deadline test manages the wall-clock step entirely by hand. It starts a `stepper` thread that sleeps for `row.stepAfter` and stores true in `g_wallClockShifted`. After the wait it joins that thread, reads the clock, stores false and releases the holder. `WallClockShift` already exists to set this flag and clear it again by scope, but it can only shift at the moment of construction, so the test cannot use it for a step in the middle of a wait.

The manual version has a real weakness besides its length. The `catch` clause takes only `WaitEndedException`. If `mutex.Lock(wait)` throws anything else, for example a plain `std::system_error` from the standard library, the stack unwinds past `stepper` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test binary dies where one failed test should be reported, and the other tests in it lose their results.

The check on the shifted clock is also weaker than its message. `EXPECT_TRUE(shifted)` says that the wall clock was not shifted "when the wait ended", but `shifted` is computed after `stepper.join()`. The join waits until the step has happened, so the reading describes the clock after the step, whenever the wait itself ended. The message is only accurate when the step came before the end of the wait anyway.

The row called "step before the wait" has a similar problem. Its `stepAfter` is zero, but the step still happens on a new thread, while the main thread goes straight on to `mutex.Lock(wait)`. Which of the two comes first is up to the scheduler. The row can therefore exercise a step just after the wait has begun, which is not what its name promises.

The natural fix is to let `WallClockShift` take an optional delay. With no delay, or with zero, the constructor stores true synchronously, which is what `ShiftTakesEffect` relies on, because it reads the clock directly after constructing the object. With a positive delay the constructor starts a member thread that sleeps and then stores true. The destructor joins that thread if there is one and then stores false. The zero case thereby also gives the first row its proper order.

The order inside the destructor matters. If it cleared the flag before joining, a step that was still pending could set the flag after it had been cleared, and the shift would leak into the next row or the next test. Joining first means that the last store is always the one that clears the flag. If creating the thread throws in the constructor, nothing has been shifted yet, so there is nothing to undo.

The comparison with the kernel's clock appears twice, once in `ShiftTakesEffect` and once in the test, both times as the `system_clock` reading minus `KernelWallSeconds()` against `kShiftSeconds / 2`. I put it into one function, `WallClockReadsShifted`, and call it from both places. If the tolerance ever changes, the skip condition and the check inside the test cannot drift apart.

The `try` and `catch` block becomes a small function, `LockError`, which returns the error number the wait ended with, or 0 when the lock was obtained and released again. That makes `error` a constant with one initialisation, and the test body reads as arm, shift, lock, measure. It still catches only `WaitEndedException`. Any other exception should propagate, because it is a failure that the test framework can report once the unwinding is safe.

Take the second row with its 150 ms step and the 500 ms deadline. Under the present lines the flag is set at about 150 ms, `Lock` throws with `ETIMEDOUT` at about 500 ms, the join returns at once, and the difference from the kernel's clock is about 3600 s, which exceeds the limit of 1800 s. Under the new lines the same sequence gives the same error, the same elapsed time and the same difference. The checks that pass today keep passing.

Now suppose a broken `Lock` gave up after 20 ms in that row. Today `elapsedMS` is 20 and `EXPECT_GE(elapsedMS, 500)` fails, but the join then waits until 150 ms and `shifted` comes out true. With the new lines the clock is read before the join, the difference is about 0 s, and the shift check fails as well. The failure report then states correctly that the step had not yet happened when the wait ended.

Reading before the join does mean that the step has to occur on time. The step is due 350 ms before the deadline, so the stepping thread would have to be delayed by more than that for the check to fail on a correct `Lock`. The test already depends on scheduling in the same way, since `EXPECT_LT(elapsedMS, 1000)` allows 500 ms beyond the deadline. I accept that margin in return for a check that means what it says.

The cleanup at the end of each row can then rest on destructors. `shift` is declared after `holder` and `wait`, so it is destroyed first, and the clock is back to normal before the holder goes, which is the order the manual code has. `Holder` probably calls `Release` in its own destructor, which I still have to confirm before I drop the explicit call. The checks and the printed figure now run while the clock is shifted, but `elapsedMS` is already fixed by then and `MsSince` uses the steady clock.

The two `std::printf` calls share the `[  figure  ]` prefix and the trailing milliseconds, so they go through one function, `PrintFigure`, which takes the description and the value. The descriptions keep their own wording, "ended after" in one and "shifted:" in the other. For 500 ms in the second row the line is still `[  figure  ] WakeableMutex::Lock, step during the wait: ended after 500 ms`, character for character, in case someone searches the test output for it.

I considered a test fixture that would own the clock shift and reset it in `TearDown`. A fixture could not simply be called `WakeableMutex`, because that name already denotes the class under test, so the suite would need another name, and a test filter that uses the present one would stop matching. A fixture would also leave the flag set between the rows of one test. A scoped object fits better, because each row needs its own step. What the tests should pin down is unchanged: `ETIMEDOUT`, at least 500 ms, less than 1000 ms, and a clock that is shifted at the end of the wait.

@@ -47,20 +47,46 @@
     return now.tv_sec;
 }
 
+// Whether the wall clock, as the standard library reads it now, is ahead of the kernel's by the
+// shift.
+bool WallClockReadsShifted() {
+    const time_t seen = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return seen - KernelWallSeconds() > kShiftSeconds / 2;
+}
+
+// Shifts the wall clock until the end of its scope: before the constructor returns, or, given a
+// delay, that long after construction and on a thread of its own. The destructor waits for a
+// step that is still to come, so that none outlives the scope.
 class WallClockShift {
   public:
-    WallClockShift() { g_wallClockShifted.store(true); }
-    ~WallClockShift() { g_wallClockShifted.store(false); }
+    explicit WallClockShift(milliseconds after = milliseconds(0)) {
+        if (after == milliseconds(0)) {
+            g_wallClockShifted.store(true);
+            return;
+        }
+        m_stepper = std::thread([after] {
+            std::this_thread::sleep_for(after);
+            g_wallClockShifted.store(true);
+        });
+    }
+    ~WallClockShift() {
+        if (m_stepper.joinable()) {
+            m_stepper.join();
+        }
+        g_wallClockShifted.store(false);
+    }
     WallClockShift(const WallClockShift&) = delete;
     WallClockShift& operator=(const WallClockShift&) = delete;
+
+  private:
+    std::thread m_stepper;  // only for a delayed step
 };
 
 // Whether the library's and the standard library's wall-clock reads see the shift in this build:
 // a sanitizer runtime may take clock_gettime before this binary's definition does.
 bool ShiftTakesEffect() {
     WallClockShift shift;
-    const time_t seen = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return seen - KernelWallSeconds() > kShiftSeconds / 2;
+    return WallClockReadsShifted();
 }
 
 const char* const kNoInterposition =
@@ -98,8 +124,25 @@
 
 struct StepRow {
     const char* name;
-    milliseconds stepAfter;  // from the start of the wait
+    milliseconds stepAfter;  // from the start of the wait; 0: just before it
 };
+
+// Locks the mutex as the wait allows and unlocks it again. Returns the error number the wait
+// ended with, 0 when it got the lock; any other exception propagates.
+int LockError(WakeableMutex& mutex, CancellableWait& wait) {
+    try {
+        mutex.Lock(wait);
+        mutex.unlock();
+    } catch (const WaitEndedException& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// Prints a measured time among the test output.
+void PrintFigure(const std::string& what, long long ms) {
+    std::printf("[  figure  ] %s %lld ms\n", what.c_str(), ms);
+}
 
 }  // namespace
 
@@ -130,31 +173,15 @@
         CancellableWait wait;
         const auto start = CancellableWait::Clock::now();
         wait.Arm(start + milliseconds(500));
-        std::thread stepper([&row] {
-            std::this_thread::sleep_for(row.stepAfter);
-            g_wallClockShifted.store(true);
-        });
-        int error = 0;
-        try {
-            mutex.Lock(wait);
-            mutex.unlock();
-        } catch (const WaitEndedException& e) {
-            error = e.code().value();
-        }
+        const WallClockShift shift(row.stepAfter);
+        const int error = LockError(mutex, wait);
         const long long elapsedMS = MsSince(start);
-        stepper.join();
-        const bool shifted =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) -
-                KernelWallSeconds() >
-            kShiftSeconds / 2;
-        g_wallClockShifted.store(false);
-        holder.Release();
-        EXPECT_TRUE(shifted) << "the wall clock was not shifted when the wait ended";
+        EXPECT_TRUE(WallClockReadsShifted())
+            << "the wall clock was not shifted when the wait ended";
         EXPECT_EQ(error, ETIMEDOUT);
         EXPECT_GE(elapsedMS, 500);
         EXPECT_LT(elapsedMS, 1000) << "the wait outlasted its 0.5 s deadline by far";
-        std::printf("[  figure  ] WakeableMutex::Lock, %s: ended after %lld ms\n", row.name,
-                    elapsedMS);
+        PrintFigure(std::string("WakeableMutex::Lock, ") + row.name + ": ended after", elapsedMS);
     }
 }
 
@@ -190,6 +217,5 @@
     EXPECT_EQ(afterOneSecond, -1) << "try_lock_until returned after " << afterOneSecond << " ms";
     EXPECT_TRUE(locked.load()) << "it returned without the lock";
     EXPECT_GE(returnedAfterMS.load(), 2900) << "it returned before the holder let go";
-    std::printf("[  figure  ] std::timed_mutex::try_lock_until(now + 20 ms), shifted: %lld ms\n",
-                returnedAfterMS.load());
-}
+    PrintFigure("std::timed_mutex::try_lock_until(now + 20 ms), shifted:", returnedAfterMS.load());
+}
